The start-up test says every resource is made, but it barely looks at what was made. A mesh passes if its pointer is set, an image if GL knows its name, and only three of the screen-pass programs are checked. Two names sharing one resource, a mesh with nothing uploaded, or a wrongly scaled screen copy B or C would go unnoticed. Have the test confirm that the listed textures and meshes are separate and match their records, that the die textures keep all three scales, that the screen copies share one size and scale, and that all six screen-pass programs exist.

The test for the start-up list goes through the textures and meshes by name, and for each of them it asks one question: is the pointer non-null. Textures get a second question, whether glIsTexture accepts the name. That catches a resource that was never made, but not one that was made wrongly. The start-up list is a long run of similar assignments to globals, so the likely mistakes are an assignment to the wrong name, a wrong argument or an upload that did not happen. None of these has to leave a null pointer behind.

Take tubeMesh set to the same Mesh as gridMesh. Under the present lines both pointers are non-null and the loop passes. With a set of the vertex array names seen so far, the first of the two inserts its name and gets true from insert().second. The second gets false, and the test fails. No scene draws those two meshes, so a mix-up between them would probably not show in a picture either. The same idea works for textures through glName, where a repeated assignment would put the wrong image into a scene.

Screen copies give a second example. The present lines check only screenCopyA, at 320 / 1024 = 0.3125 across and 180 / 512 = 0.3515625 up. If screenCopyB came out with scaleS 1.0, a cross-fade would read well past the picture, and the test would still pass. Checking A, the spare, B and C in one loop makes that value fail against 0.3125. The loop also pins the allocated size at 1024 x 512, which is the size the copies have unless they follow the picture, and that option is off in the show.

For textures I want the record compared with GL, not only with itself. The levelWidth helper in the GL probe asks GL how wide a level really is, so level 0 can be compared with the width in the record. I also require that width to be positive, because 0 against 0 would otherwise count as agreement. The two atlas textures, the font texture and the spare screen copy are missing from the existing list. They go through the same check and the same set of names, after the atlas and font pointers have been asserted.

A mesh record says how many faces it has, and its GpuMesh holds an index count of three per triangle. The test can therefore require indexCount to equal faceCount * 3 with faceCount above zero, and ask GL whether the vertex array and both buffers exist. I also check that each face refers only to vertices in the range 0 to vertexCount - 1, since an index outside it would make GL read past the buffer. I considered exact vertex and face counts for each mesh, but those would tie this test to how each shape is built. The relations hold for any shape and still catch a broken upload.

The die textures need some care. The comment says they keep their scales, yet only scaleR is checked. The die textures are requested with 0.25 for s and t, and loading multiplies that by the used fraction of the padded size. I do not want to hard-code the image sizes, so I use bounds. Padding goes to the smallest power of two that holds the image, so the used fraction is above one half and at most one. Each scale must then lie above 0.125 and at most at 0.25. A die texture loaded with scale 1 by mistake would give more than 0.5 and fail.

The programs are a smaller gap. Today sepiaProgram, edgeBothPassesProgram and presentImageProgram are compared with zero, while the cross and diagonal edge programs and presentProgram are not looked at. One loop over all six with glIsProgram covers them. It is also stricter than the old comparison, because GL answers false for 0 as well as for a name that is not a program.

Two helper functions in the test file keep the main test readable, one for a texture and one for a mesh. The face check uses ASSERT_TRUE, so a mesh with bad indices reports its first bad face and then leaves the helper, instead of printing a failure per corner. In the main test the mesh loop has to assert the pointer rather than merely expect it, because the helper dereferences it. A null mesh then ends the test with a clear failure instead of a crash.

The additions only read records and query GL, so they need no extra loading and do not touch the loading-bar counts checked at the top. The levelWidth helper binds a texture, but it also makes the drawing state forget what it had applied, so the later pixel reads should be unaffected. The blank-target checks at the end stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assets/texture.h"
@@ -18,6 +20,29 @@
 #include "shell/precalculate.h"
 #include "text/font.h"
 
+// The texture exists in GL as wide as its record says, and no resource before it has its name.
+static void expectOwnTexture(const Texture* texture, std::set<uint32_t>& taken) {
+    EXPECT_TRUE(glIsTexture(texture->glName));
+    EXPECT_TRUE(taken.insert(texture->glName).second) << "shared texture " << texture->glName;
+    EXPECT_GT(texture->width, 0);
+    EXPECT_EQ(levelWidth(texture, 0), texture->width);
+}
+
+// The mesh has buffers of its own with all its triangles, whose corners are vertices it has.
+static void expectOwnMesh(const Mesh* mesh, std::set<uint32_t>& taken) {
+    EXPECT_TRUE(glIsVertexArray(mesh->gpu.vertexArray));
+    EXPECT_TRUE(taken.insert(mesh->gpu.vertexArray).second) << "shared mesh " << mesh->gpu.vertexArray;
+    EXPECT_TRUE(glIsBuffer(mesh->gpu.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(mesh->gpu.indexBuffer));
+    EXPECT_GT(mesh->faceCount, 0);
+    EXPECT_EQ(mesh->gpu.indexCount, mesh->faceCount * 3);
+    for (int32_t i = 0; i < mesh->faceCount; ++i) {
+        const MeshFace& face = mesh->faces[i];
+        for (int32_t vertex : {face.a, face.b, face.c})
+            ASSERT_TRUE(vertex >= 0 && vertex < mesh->vertexCount) << "face " << i << " vertex " << vertex;
+    }
+}
+
 TEST(Precalculate, MakesEveryResourceBehindThirtyFiveLoadingBarSteps) {
     openTestGlContext(320, 240);
     viewportFraction = 0.75f;
@@ -30,6 +55,7 @@
     EXPECT_EQ(loadingSteps, 35);
     EXPECT_TRUE(recordedMessages().empty()) << recordedMessages()[0].text;
 
+    std::set<uint32_t> textureNames;
     for (Texture* texture :
          {screenCopyA,     screenCopyB,      screenCopyC,      target256,        flareTexture,
           gradientTexture, gradient2Texture, cloudsTexture,    cloudRampTexture, atomRampTexture,
@@ -37,7 +63,7 @@
           blueEnviTexture, magEnviTexture,   treeRamp2Texture, dieTexture,       die2Texture,
           die42Texture,    leiskaTexture}) {
         ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(glIsTexture(texture->glName));
+        expectOwnTexture(texture, textureNames);
     }
     ASSERT_NE(atmoPart3Atlas, nullptr);
     EXPECT_EQ(atmoPart3Atlas->columns, 2);
@@ -46,17 +72,33 @@
     EXPECT_EQ(treeAtlas->columns, 1);
     EXPECT_EQ(treeAtlas->rows, 4);
     ASSERT_NE(font, nullptr);
+    for (Texture* texture : {atmoPart3Atlas->texture, treeAtlas->texture, font->texture, screenCopySpare}) {
+        ASSERT_NE(texture, nullptr);
+        expectOwnTexture(texture, textureNames);
+    }
     // The die textures keep their scales; screen copies cover the letterboxed 320 x 180 picture.
     EXPECT_FLOAT_EQ(dieTexture->scaleR, 1.0f);
     EXPECT_FLOAT_EQ(die2Texture->scaleR, 0.25f);
-    EXPECT_FLOAT_EQ(screenCopyA->scaleS, 320.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(screenCopyA->scaleT, 180.0f / 512.0f);
+    // In s and t, 0.25 times the used part of the padded image, which is more than half of it.
+    for (float scale : {dieTexture->scaleS, dieTexture->scaleT, die2Texture->scaleS, die2Texture->scaleT}) {
+        EXPECT_GT(scale, 0.125f);
+        EXPECT_LE(scale, 0.25f);
+    }
+    for (const Texture* copy : {screenCopyA, screenCopySpare, screenCopyB, screenCopyC}) {
+        EXPECT_EQ(copy->width, 1024);
+        EXPECT_EQ(copy->height, 512);
+        EXPECT_FLOAT_EQ(copy->scaleS, 320.0f / 1024.0f);
+        EXPECT_FLOAT_EQ(copy->scaleT, 180.0f / 512.0f);
+    }
+    std::set<uint32_t> vertexArrays;
     for (Mesh* mesh :
-         {boxMesh, sphereMesh, wrappedSphereMesh, openSphereMesh, gridMesh, tubeMesh, bevelledCubeMesh})
-        EXPECT_NE(mesh, nullptr);
-    EXPECT_NE(sepiaProgram.glName, 0u);
-    EXPECT_NE(edgeBothPassesProgram.glName, 0u);
-    EXPECT_NE(presentImageProgram.glName, 0u);
+         {boxMesh, sphereMesh, wrappedSphereMesh, openSphereMesh, gridMesh, tubeMesh, bevelledCubeMesh}) {
+        ASSERT_NE(mesh, nullptr);
+        expectOwnMesh(mesh, vertexArrays);
+    }
+    for (uint32_t program : {edgeCrossProgram.glName, edgeDiagonalProgram.glName, edgeBothPassesProgram.glName,
+                             sepiaProgram.glName, presentProgram.glName, presentImageProgram.glName})
+        EXPECT_TRUE(glIsProgram(program)) << "program " << program;
     // Screen copy A, its spare and the shared depth can be drawn into; every target starts blank,
     // with none of the loading bar's frames in it (the trails lay screen copy C over the picture
     // before anything else is drawn there).
